When a table line contains a double quote, every value taken from it is copied byte by byte into a second buffer, even if only the timestamp is quoted and the rest are plain numbers. Wind tables can be long, and such a line often recurs for every record, so this is wasted work. Values that appear in the line as one contiguous piece should be handed out as views of the line, and copying should be kept for those that do not. The values, their count and the result for an unclosed quote must stay the same. Views from quoted lines will then depend on the line staying alive, as the documented contract already says.

The decision to use the quoted path is made once per line. In `cut`, a single `find('"')` sends the whole line to `cutQuoted`, and there the loop appends every byte of every value, apart from the quotes it strips, to `unquoted_`. Each view stored in `fields_` then points into that buffer. The cost is therefore tied to the line and not to the values that really need their quotes taken out.

Take the line `"2016-01-09 15:30",5.2,270` with a comma as the delimiter and `most` equal to 3. Today `unquoted_` ends up holding `2016-01-09 15:305.2270`, which is 22 bytes, and all three views point into it. Yet nothing here has to be assembled. The timestamp is contiguous in the line between its two quotes, and the two numbers have no quotes at all.

A copy is necessary only when removing quotes leaves a gap inside the value, or when a doubled quote has to become a single one. Some simple cases also have a quote at only one end of the text, such as `a"b"`, but they are rare enough to share the copying route. So I want three outcomes per value: no quote gives a view of the trimmed value, exactly one pair around the value gives a view of what lies between, and anything else is copied as before.

That requires knowing where a value ends before deciding what to do with it, whereas the present loop finds the end and copies in the same pass. I split the two jobs. `valueEnd` looks for the first delimiter outside quotes, and `withoutQuotes` turns the value that was found into its final text. Both can be free functions in the anonymous namespace, because the only state they need is the buffer, which I pass in. The class declaration therefore stays as it is.

Finding the end does not need the special case for doubled quotes. The present loop skips the second quote of a doubled pair and stays in the quoted state. Toggling on each quote leaves that state and enters it again at once, and since no other byte lies between the two quotes, no delimiter can be recognised there. The end comes out the same. The pair still matters when text is copied, so the copying loop in `withoutQuotes` keeps the existing three branches.

The smaller alternative is to keep the loop and start copying only when a quote turns up. It would need to remember where the value began, carry over the bytes already passed and still recognise the simple enclosing pair afterwards, all inside a loop that already tracks quoting and two kinds of delimiter. Scanning a value twice is cheap and easier to check. I also leave the dispatch in `cut` alone, since lines without quotes already go to `cutPlain` or `cutBlanks`.

Blanks need care, because the present loop skips leading ones by hand, with an exception for a tab that is itself the delimiter. When the delimiter is not the blank one, `valueEnd` stops at the delimiter and `withoutQuotes` trims the value, so a delimiting tab is never part of the value and the exception disappears. For blank-separated lines, a run of blanks must not produce empty values, so I trim the remaining line before each value and stop when nothing is left. Trimming its tail as well is harmless: blanks after the last value are outside quotes, and if a quote is still open, the answer is failure with or without them.

The text inside quotes is trimmed today too, because `withoutBlanks` is applied after the quotes are gone. I keep that, so `" a "` still yields `a`. A pair of quotes with nothing between gives an empty value, which still counts as a value even when blanks separate the columns. Four quotes in a row do not match the simple pair, because the second quote is not the last byte, so they are copied and yield one quote as before.

The copying route shows in `Tower "A" 80,"say ""hi""",3`. The first value becomes `Tower A 80` and the second `say "hi"`, both now and afterwards. Today the buffer also receives the final `3`, whereas with the new code that value is a view of the line. The existing `reserve` for the length of the line still suffices, because the copied bytes can only become fewer, and it must stay ahead of the loop so that views stored earlier survive later appends.

Failure has to leave the same state behind. For `1,"2,3` the present code stores `1`, reaches the end of the line inside quotes and returns false without storing the second value. `valueEnd` returns no position in that case and `cutQuoted` returns false before pushing anything, so `size()` is still 1. An unclosed quote beyond the `most` values goes unnoticed today, and it still does, because the loop stops at the same count. A delimiter at the very end of a line still leads to one more pass that pushes an empty value.

What does change is the lifetime of the views. Until now, values from a quoted line happened to outlive that line, because they lived in `unquoted_`. The declaration of `cut` promises validity only as long as the line and until the next call, and values from unquoted lines already depend on that. Callers such as the table record reader run the same code for quoted and unquoted lines, so they probably respect it already, but it is worth checking that none keeps values after replacing the line.

Tests should pin down values and counts for an enclosed value, a doubled quote, a quote in the middle of a value, an empty quoted value, a trailing delimiter, and tab and blank delimiters, along with the unclosed quote before and after the requested count. One more test can compare `data()` of an enclosed value with the address just behind its opening quote in the line. That check shows the copy is really gone, which equal text alone cannot prove.

@@ -1,12 +1,14 @@
 /*
  * Cuts one table line into string views and offers helpers that trim blanks, recognise lines
  * without values and drop a UTF-8 byte order mark. cut chooses one of three paths. A line with any
- * double quote goes to cutQuoted, which copies the unquoted bytes into unquoted_ so that its views
- * point into that buffer. Any other line is cut by blanks or by the delimiter, with views into the
- * line itself. fields_ is cleared on each call, so views from an earlier call must not be used
- * after the next one.
+ * double quote goes to cutQuoted, any other line is cut by blanks or by the delimiter. The views
+ * point into the line itself, except for values with other quotes than one pair around them: these
+ * are copied without their quotes into unquoted_, and their views point into that buffer. fields_
+ * is cleared on each call, so views from an earlier call must not be used after the next one.
  */
 #include "windtable/TableFields.h"
+
+#include <optional>
 
 #include "windtable/TableLayout.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether this byte ends a value when it stands outside of quotes.
+bool endsValue(char c, char delimiter) {
+    return delimiter == blankDelimiter ? isBlankByte(c) : c == delimiter;
+}
+
+/// The length of the value with which the text begins, up to a delimiter outside of quotes or to
+/// the end of the text; none if the text ends inside quotes.
+std::optional<std::size_t> valueEnd(std::string_view text, char delimiter) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A doubled quote inside quotes toggles twice and so changes nothing.
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && endsValue(text[at], delimiter))
+            return at;
+    }
+    if (quoted) return std::nullopt;
+    return text.size();
+}
+
+/// The trimmed value without its quotes, which must be closed. It is a part of the value itself if
+/// there are no quotes or just one pair around it; else it is appended to copies.
+std::string_view withoutQuotes(std::string_view value, std::string& copies) {
+    value = withoutBlanks(value);
+    const std::size_t first = value.find('"');
+    if (first == std::string_view::npos) return value;
+    if (first == 0 && value.find('"', 1) == value.size() - 1)
+        return withoutBlanks(value.substr(1, value.size() - 2));
+    const std::size_t begin = copies.size();
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        // Inside quotes, a doubled quote adds one quote and skips the second byte.
+        if (c == '"' && quoted && at + 1 < value.size() && value[at + 1] == '"')
+            copies += value[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else
+            copies += c;
+    }
+    return withoutBlanks(std::string_view(copies).substr(begin));
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 bool TableFields::cut(std::string_view line, char delimiter, std::size_t most) {
     fields_.clear();
     // One quote anywhere, even in the middle of a value, sends the whole line through the quoted
-    // path.
+    // path, which then decides for each value whether it has to be copied.
     if (line.find('"') != std::string_view::npos) return cutQuoted(line, delimiter, most);
     if (delimiter == blankDelimiter)
         cutBlanks(line, most);
@@ -73,38 +118,27 @@
     }
 }
 
-/// The values are copied without their quotes into one text, which is at most as long as the line.
+/// Values that cannot be views of the line are copied without their quotes into one text, which is
+/// at most as long as the line.
 bool TableFields::cutQuoted(std::string_view line, char delimiter, std::size_t most) {
     unquoted_.clear();
     // The unquoted text is never longer than the line, so this reserve prevents any reallocation
     // that would invalidate the views already stored in fields_.
     unquoted_.reserve(line.size());
-    const bool byBlanks = delimiter == blankDelimiter;
-    std::size_t at = 0;
     while (fields_.size() < most) {
-        while (at < line.size() && (line[at] == ' ' || (line[at] == '\t' && delimiter != '\t'))) ++at;
-        if (byBlanks && at == line.size()) return true;
-        const std::size_t begin = unquoted_.size();
-        bool quoted = false;
-        for (; at < line.size(); ++at) {
-            const char c = line[at];
-            // Inside quotes, a doubled quote adds one quote and skips the second byte.
-            if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"')
-                unquoted_ += line[++at];
-            else if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (byBlanks ? isBlankByte(c) : c == delimiter))
-                break;
-            else
-                unquoted_ += c;
+        if (delimiter == blankDelimiter) {
+            // A run of blanks is one delimiter, and blanks at the end begin no further value.
+            line = withoutBlanks(line);
+            if (line.empty()) return true;
         }
+        const std::optional<std::size_t> end = valueEnd(line, delimiter);
         // The line ended inside quotes.
-        if (quoted) return false;
-        fields_.push_back(withoutBlanks(std::string_view(unquoted_).substr(begin)));
+        if (!end) return false;
+        fields_.push_back(withoutQuotes(line.substr(0, *end), unquoted_));
         // After a delimiter at the very end, the next pass finds nothing and pushes an empty last
         // value, as cutPlain does.
-        if (at == line.size()) return true;
-        ++at;
+        if (*end == line.size()) return true;
+        line.remove_prefix(*end + 1);
     }
     return true;
 }
